extrudePolygon only gives a proper prism when the outline runs counter-clockwise and the holes run clockwise. If a ring runs the other way, its side faces point into the solid, and the triangulator gets input it does not promise to handle, so the caps may fail altogether. Direction is an accident of how a shape was drawn, so callers should not have to care. Please let the outline and the holes run in either direction and still produce outward-facing prisms. Vertices must stay in the order the points were given, and rings that already run the right way must give the same mesh as today.

At present extrudePolygon hands outline and holes to triangulatePolygon exactly as they arrive, and then walks the same rings to build the sides. Both steps assume a direction. The triangulator documents that it takes the outline counter-clockwise and holes clockwise, and the side quadrilateral {a, b, b + up, a + up} faces to the right of the edge from a to b. The right-hand side is outside the material only when the region lies on the left of the ring.

Nothing in this code checks that assumption. The only test before the triangulation is that the outline has at least 3 points. A ring with the wrong direction therefore does not produce a clear refusal from this function: either the triangulator answers nothing, or the mesh comes back with sides facing the wrong way.

Take the outline (0, 0), (0, 10), (10, 10), (10, 0) with height 5, which is clockwise with a signed area of -100. If the caps succeed, the first side today runs from vertex 0 to vertex 1, that is along +y at x = 0, and then up along +z. Its normal is +x, which points into the solid. The other three sides are wrong in the same way.

A hole has the mirrored problem. With the square 0 to 10 drawn correctly and a counter-clockwise hole (4, 4), (6, 4), (6, 6), (4, 6), the hole's points are vertices 4 to 7. The side from 4 to 5 runs along +x, so its normal is -y. The material next to that edge lies at y below 4, so this face points into the material instead of into the hole.

The direction is cheap to find, because signedArea from the polygon header is positive for a counter-clockwise ring. I can turn an outline whose area is negative and a hole whose area is positive before triangulating. Turning the finished faces by the sign of the volume is not enough: the triangulator would already have received a ring it does not promise to handle, and one wrong hole in a correct outline needs only some of the faces corrected.

The simplest version would reverse the rings and build everything from the reversed copies. That would reorder the vertices, though, and the header promises the rings' points at the bottom and then the same at the top. A caller that relates a vertex index back to its own point would silently get the wrong one. So I keep the positions laid out from the rings as given and translate the indices instead.

The translation is one table, given, with an entry for each point in the triangulator's numbering that holds its place in the caller's numbering. addRing appends a consecutive run for each ring and, when the ring has to be turned, reverses that run together with the points. Since the two are reversed alike, they cannot disagree. The outline goes first and the holes follow in order, which is the numbering that the triangulator documents.

For the clockwise square, the turned outline is (10, 0), (10, 10), (0, 10), (0, 0), and given holds 3, 2, 1, 0. A cap corner 0 becomes vertex 3, which is still (10, 0). The first side is {3, 2, 6, 7}, running along +y at x = 10, so its normal +x now points outward. For the counter-clockwise hole, the entries of given for its points are 7, 6, 5, 4. The edge between the first two hole points is walked from 5 to 4, and with 8 points per level its side is {5, 4, 12, 13}, whose normal is +y, into the hole.

When the rings already run the right way, given is simply 0, 1, 2 and so on. The triangulator then receives equal points, the cap corners come out unchanged and the sides use the same indices in the same order, so the sketch code that calls extrudePolygon with its outline, holes and height sees no difference for such input. The cost is one copy of the rings and one index per point, which should be small next to the triangulation, so I do not add a separate path that avoids the copy.

A ring with zero area has no direction to correct. Both comparisons are strict, so such a ring is passed on as it came, and whatever the triangulator makes of it today it still makes. I also leave the other conditions alone: holes still have to lie inside the outline and apart from each other, and the rings still have to be cleaned. This change concerns direction, and repairing bad geometry would be a different feature with different answers.

Two comments stop being accurate and need to change with the code. One says that cap indices serve directly as vertex indices, which now holds only through given. The other explains why the sides face outward by the directions of the rings, and it should say that this refers to the turned rings. The introduction at the top should also mention that either direction is accepted, since the header still describes only the stricter form.

Tests should build the square in both directions and check that the signed volume is 500 each time, and that the positions follow the order of the input. The square with the hole should be tried in all four combinations of directions, with a volume of 480 for height 5. Volume alone could hide a mistake in a single face, so I would also check that every directed edge occurs once and its opposite once. A correctly wound input should keep its exact face list. A negative height deserves one case too, because its handling probably starts from the finished prism and still has to be checked with a turned ring.

@@ -1,12 +1,15 @@
 /*
  * Builds prisms and solids of revolution as indexed meshes. A prism takes its cap triangles from
  * the triangulator, stacks two copies of the ring points and joins them with side quadrilaterals.
+ * Its outline and holes may run in either direction: the faces are built from rings turned the
+ * right way, while the vertices keep the order in which the points were given.
  * A spun solid expects a profile that has already been through the preparation step, because poles
  * are recognised by an x of exactly 0. Both builders lay out the vertices first and derive the
  * face indices from that layout, so the two orders must change together.
  */
 #include "geometry/PolygonSolids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,15 +21,56 @@
 
 constexpr float kOnAxis = 0.001f;  // profile points this close to the axis lie on it
 
+// The direction a ring has to run in to keep the region on its left: counter-clockwise for the
+// outline, clockwise for a hole.
+enum class Winding { counterClockwise, clockwise };
+
+// Whether the ring runs against the wanted direction. A ring of zero area has no direction and is
+// left as it came.
+bool runsAgainst(const Ring2& ring, Winding wanted) {
+    const float area = signedArea(ring);
+    return wanted == Winding::counterClockwise ? area < 0 : area > 0;
+}
+
+// The rings of a prism as the triangulator expects them, with the way back to the points as given.
+struct WoundRings {
+    Ring2 outline;
+    std::vector<Ring2> holes;
+    // For each point in the triangulator's numbering, its index among the points as the caller
+    // gave them. Both count the outline first and then the holes in order.
+    std::vector<VertexIndex> given;
+};
+
+// The ring turned to the wanted direction. Appends one index per point to given, reversed
+// together with the points so that the two always match.
+Ring2 addRing(Ring2 ring, Winding wanted, std::vector<VertexIndex>& given) {
+    const auto first = VertexIndex(given.size()), m = VertexIndex(ring.size());
+    for (VertexIndex i = 0; i < m; ++i) given.push_back(first + i);
+    if (runsAgainst(ring, wanted)) {
+        std::reverse(ring.begin(), ring.end());
+        std::reverse(given.begin() + first, given.end());
+    }
+    return ring;
+}
+
+WoundRings woundRings(const Ring2& outline, const std::vector<Ring2>& holes) {
+    WoundRings wound;
+    wound.outline = addRing(outline, Winding::counterClockwise, wound.given);
+    for (const Ring2& h : holes) wound.holes.push_back(addRing(h, Winding::clockwise, wound.given));
+    return wound;
+}
+
 }  // namespace
 
 std::optional<Mesh> extrudePolygon(const Ring2& outline, const std::vector<Ring2>& holes, float height) {
     if (outline.size() < 3) return Mesh();
-    auto caps = triangulatePolygon(outline, holes);
+    const WoundRings wound = woundRings(outline, holes);
+    auto caps = triangulatePolygon(wound.outline, wound.holes);
     if (!caps) return std::nullopt;
 
-    // The outline first, then the holes in the given order: the triangulator numbers its points
-    // the same way, so cap indices serve directly as vertex indices.
+    // The outline first, then the holes in the given order, each with its points as the caller
+    // gave them. The triangulator numbers the turned rings instead, so its indices become vertex
+    // indices through wound.given.
     std::vector<const Ring2*> rings{&outline};
     for (const Ring2& h : holes) rings.push_back(&h);
     size_t n = 0;
@@ -44,17 +88,19 @@
     // edge.
     faces.reserve(2 * caps->size() + n, 6 * caps->size() + 4 * n);
     for (const Triangle2& t : *caps) {
+        const VertexIndex a = wound.given[t[0]], b = wound.given[t[1]], c = wound.given[t[2]];
         // The bottom takes the corners backwards so that it faces down.
-        faces.push_back({VertexIndex(t[2]), VertexIndex(t[1]), VertexIndex(t[0])});
-        faces.push_back({VertexIndex(t[0]) + up, VertexIndex(t[1]) + up, VertexIndex(t[2]) + up});
-    }
-    // a side is counter-clockwise seen from its right, which is outside for the counter-clockwise outline
-    // and for the clockwise holes alike
+        faces.push_back({c, b, a});
+        faces.push_back({a + up, b + up, c + up});
+    }
+    // a side is counter-clockwise seen from its right, which is outside for the outline and for the
+    // holes alike, because the edges are walked in the direction of the turned rings: the outline
+    // counter-clockwise, the holes clockwise
     VertexIndex first = 0;
     for (const Ring2* r : rings) {
         const auto m = VertexIndex(r->size());
         for (VertexIndex i = 0; i < m; ++i) {
-            const VertexIndex a = first + i, b = first + (i + 1) % m;
+            const VertexIndex a = wound.given[first + i], b = wound.given[first + (i + 1) % m];
             // For an outline edge running along +x, a to b is +x and b to b + up is +z, which
             // gives a normal of -y, away from the region.
             faces.push_back({a, b, b + up, a + up});
